A finished Fallabgleich leaves its two tables on the stick, but nothing says how the run went. The clerk has to count rows to learn how many cases differ. If one side's table runs out early, the other side's remaining cases go uncompared, and nothing says so.

A completed run should also leave a short readable text, abgleich.txt, beside the tables in the abgl folder. It should give the rows by kind, how often each finding occurs, and where each side stopped, naming any uncompared remainder. A run that breaks off must not leave an earlier run's text there. The tables' contents stay as they are.

The walk writes one row into `rows_` for each call of `step()`, and `finding()` puts every remark into a record of its own in `copies_`. Apart from the copied cases and some blank records in `copies_`, that is all a run writes into its two tables. Once `compare()` has closed its areas, nothing remains that gives totals, so anyone who wants to know whether two tables differ in three places or in three hundred has to open the tables and count.

The more serious gap is in how the walk ends. `going()` turns false as soon as either side reaches its end or `kLimit`, and its comment says that a table running out ends the walk as the limit does. Cases still waiting on the other side are therefore never held against anything. `progress.show()` then jumps straight to the full total, so the run looks complete whether or not such cases were left.

Take a head office table that ends at 130010 while the branch stands on 130011. Today the loop stops, the progress shows its total, the areas are closed, and no output says that 130011 and anything after it went uncompared. With the summary, the branch's line reads "Filiale:  ab 130011 nicht abgeglichen" and the head office's line reads "Zentrale: Tabelle zu Ende". The clerk then knows that the silence about 130011 does not mean agreement.

I could instead let the walk carry on and report the leftover side as rows. That would change what lands in both tables and what the end of a walk means, and the program's own description of `FallAbgleich()` says the run writes a row per step. Saying where the comparison stopped closes the gap in the clerk's knowledge without touching any result that someone may already rely on.

A message box at the end is the other obvious place for the figures. It would make every successful run wait for an answer, and the figures would be gone once it is closed. The tables live on the stick so that they can be looked at later, and the figures belong with them. A plain text file can be read in any editor, whereas a third table would need a layout of its own.

The row counts belong in `step()`, because that is where the three cases are told apart: `f < z`, `f > z` and equal numbers. With the branch on 130004 and the head office on 130007, `step()` calls `onlyInBranch()` today and keeps no count of the choice. Afterwards the same step also raises `branchRows_` from 0 to 1. Each step raises exactly one of the three counters, so their sum is the number of rows written, and that sum heads the list.

For the findings I count inside `finding()`, keyed by the remark itself. The alternative is a named counter for every outcome, raised wherever an outcome is decided, which scatters the bookkeeping and is easily forgotten when a new remark appears. With a map, two calls with "nur in Filiale!" give one line with the count 2, and a remark introduced later is listed without further work. The map lists remarks in the order of their bytes, which is stable from run to run.

One detail works in the clerk's favour here. The comment on `finding()` says that a text longer than the NAME field is cut off in the table. The map keeps the remark as it was passed, so the summary shows it whole. Rows and findings are different totals, since one step may produce more than one finding, and for that reason the summary gives them under separate headings and does not add them together.

`halt()` describes one side after the walk and has three answers. At the end of the table it must not read the number, because the phantom record gives 0 there, so `eof()` is tested first. A record below `kLimit` can only be left over because the other side stopped the walk, so it is named as the start of the uncompared remainder. A record at or above `kLimit` is the normal end, and for 140001 the text is "angehalten vor 140001".

A walk without a single step must work too. If one side has nothing from the starting number on, `going()` is false at once, all three row counters are 0 and the map is empty. The heading for the findings then says "keine", and the two lines about the sides still explain why nothing was compared. That is a case in which the present output is just two empty tables.

Timing matters at the end of `compare()`. `summary()` reads the positions of `branch_` and `head_`, so it has to run before the areas are closed. The file itself is better written after the closing: if the stick is full at that moment, both tables are already finished. The failure is thrown as an `rt::Error` of kind `File`, like the failed copy of abgleich.dbf, so that it does not pass in silence. The stream is closed before its state is checked, because a write error may only appear then.

At the start there is the opposite danger. abgleich.dbf is replaced by an empty copy of the pattern on every run, so a text left by an earlier run would describe a table that no longer exists if the new run broke off. I therefore remove the old text right after the copy. `eraseFile()` answers -1 both for a missing and for a locked file, so I ask `fileExists()` first and treat only a failure on an existing file as an error. The one new way for a run to fail early is an old summary that is in use.

Remarks inside the program are CP850, and at least one of them probably contains an umlaut. An editor on Windows would show the wrong character, so each line goes through `rt::cp850ToWindows()` and ends in CR LF. The stream needs a host path and not a drive path, and `rt::db::tablePath()` supplies one. It adds an extension only to a name without one, so "abgleich.txt" keeps its own.

A test should run two small tables and check that the three row counts add up to the records in abgleich, and that each finding's count equals the number of its records in bestabgl. A second test should let the head office run out first and look for the branch's "nicht abgeglichen" line with the right number. A third should put a stale abgleich.txt on the stick, make the run fail after the copy, and check that the text is gone.

@@ -4,13 +4,17 @@
  * check it and calls compare(), which opens and indexes the work areas and lets Walk step until a
  * side ends or reaches the limit. Each side is open twice, once for the walk and once in name
  * order, so a name search leaves the walk's position alone. Area 1 must already be open in number
- * order, because nothing here sets that up.
+ * order, because nothing here sets that up. A finished run also leaves its figures as a text,
+ * abgleich.txt, beside the tables it writes.
  */
 #include "exchange/case_comparison.h"
 
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/drive_search.h"
 #include "exchange/messages.h"
@@ -109,22 +113,59 @@
   // A table that runs out ends the walk as the limit does.
   bool going() const { return !branch_.eof() && !head_.eof() && number(branch_) < kLimit && number(head_) < kLimit; }
 
-  // The row is appended before the numbers are compared and the branches only fill it in, so a
-  // step gives exactly one row however many records it passes.
+  // The row is appended before the numbers are compared and the branches only fill it in and count
+  // it, so a step gives exactly one row however many records it passes.
   void step() {
     if (!rows_.appendBlank()) throw rt::Error(rt::Error::Kind::File, "APPEND", "belegt", rows_.path().string());
     const double f = number(branch_);
     const double z = number(head_);
-    if (f < z)
+    if (f < z) {
       onlyInBranch();
-    else if (f > z)
+      ++branchRows_;
+    } else if (f > z) {
       onlyInHead();
-    else
+      ++headRows_;
+    } else {
       sameNumber();
+      ++sharedRows_;
+    }
+  }
+
+  // The run in figures, one CP850 text for each line. To be asked for after the walk and before
+  // the areas are closed, because it tells where both sides stand.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines{
+        std::string(kTitle),
+        "",
+        "Zeilen in abgleich: " + std::to_string(branchRows_ + headRows_ + sharedRows_),
+        figure(branchRows_, "Filial-Sterbefall"),
+        figure(headRows_, "Zentral-Sterbefall"),
+        figure(sharedRows_, "gleiche Nummer"),
+        "",
+        std::string("Befunde in bestabgl:") + (findings_.empty() ? " keine" : ""),
+    };
+    for (const auto& [remark, count] : findings_) lines.push_back(figure(count, remark));
+    lines.push_back("");
+    lines.push_back("Filiale:  " + halt(branch_));
+    lines.push_back("Zentrale: " + halt(head_));
+    return lines;
   }
 
  private:
   static double number(const rt::db::WorkArea& area) { return area.get("AUFTRNR").num(); }
+
+  static std::string figure(std::uint64_t count, std::string_view text) {
+    return rt::padLeft(std::to_string(count), 8) + "  " + std::string(text);
+  }
+
+  // Where a side stands after the walk. A number below the limit is left over because the other
+  // side ended the walk, so the cases from there on have not been compared.
+  static std::string halt(const rt::db::WorkArea& side) {
+    if (side.eof()) return "Tabelle zu Ende";
+    const std::string next = rt::trimLeft(six(side));
+    if (number(side) < kLimit) return "ab " + next + " nicht abgeglichen";
+    return "angehalten vor " + next;
+  }
 
   void forward(rt::db::WorkArea& side) {
     side.skip();
@@ -163,6 +204,8 @@
   void finding(std::string_view remark) {
     blank();
     copies_.put("NAME", std::string(remark));
+    // Counted under the whole text, so that the summary lists every remark there is.
+    ++findings_[std::string(remark)];
   }
   void blank() {
     if (!copies_.appendBlank()) throw rt::Error(rt::Error::Kind::File, "APPEND", "belegt", copies_.path().string());
@@ -285,6 +328,11 @@
   std::string branchLast_{kStart};
   std::string headLast_{kStart};
   std::uint64_t passed_ = 0;
+  // For the summary: the rows by the side that moved on, and how often each finding was made.
+  std::uint64_t branchRows_ = 0;
+  std::uint64_t headRows_ = 0;
+  std::uint64_t sharedRows_ = 0;
+  std::map<std::string, std::uint64_t> findings_;
 };
 
 // Each under an alias of its own: both sides' case tables are open twice.
@@ -292,6 +340,15 @@
   rt::db::WorkArea& area = rt::db::area(number);
   if (!area.use(table, {.exclusive = exclusive, .alias = "ABGL" + std::to_string(number)}))
     throw rt::Error(rt::Error::Kind::File, "USE", "belegt", table);
+}
+
+// Written in the Windows code page with CR LF, because the text is meant for an editor.
+void writeSummary(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(rt::db::tablePath(file), std::ios::binary);
+  for (const std::string& line : lines) out << rt::cp850ToWindows(line) << "\r\n";
+  // Closed before the test, since a full stick may only show when the last bytes go out.
+  out.close();
+  if (!out) throw rt::Error(rt::Error::Kind::File, "WRITE", "nicht geschrieben", file);
 }
 
 // The form hides the console: the progress shows in a window over it, the
@@ -305,6 +362,11 @@
   if (!rt::os::fileExists(abgl + "abgl0.dbf")) rt::db::createTable(abgl + "abgl0", tables::table("abgl0").fields);
   if (!rt::os::copyFile(abgl + "abgl0.dbf", abgl + "abgleich.dbf"))
     throw rt::Error(rt::Error::Kind::File, "COPY", "nicht kopiert", abgl + "abgleich.dbf");
+  // The summary of an earlier run goes with its table, or it would stand beside the new one if
+  // this run breaks off.
+  const std::string summaryFile = abgl + "abgleich.txt";
+  if (rt::os::fileExists(summaryFile) && rt::os::eraseFile(summaryFile) != 0)
+    throw rt::Error(rt::Error::Kind::File, "ERASE", "belegt", summaryFile);
   open(kHead, head, false);
   const std::uint64_t headRecords = rt::db::area(kHead).lastRec();
   const std::uint64_t branchRecords = rt::db::area(kBranch).lastRec();
@@ -343,8 +405,11 @@
   }
   // The cases outside the numbers compared are passed over at once.
   progress.show(walking + headRecords + branchRecords);
+  const std::vector<std::string> figures = walk.summary();
   // Area 1 is not in the list: it was open before the run and stays open for the caller.
   for (int area : {kRows, kCopies, kHead, kHeadByName, kBranchByName}) rt::db::area(area).close();
+  // Last, so that both tables are complete even if the text cannot be written.
+  writeSummary(summaryFile, figures);
 }
 
 }  // namespace
